db_type_set_supertypes checks that the supertypes it is given exist, but not how they relate to the type they are set on. A type can therefore be made its own supertype, directly or through supertypes further up, and the call answers DB_OK. Code that climbs from a type to its supertypes may then never reach a top. The call should refuse a list that would put the type above itself at any distance: message 87, result 1, no links stored. A supertype reached by two separate paths must stay allowed, and a missing supertype must still answer 8.

The body of db_type_set_supertypes does four things today. It settles the count with db::list_count, records the entries as input dbids, looks each entry up with db::require_objects, and hands the list to db__type_set_supertypes. The only question it asks about an entry is whether an object with that dbid exists. It never compares an entry with type, and it never looks at what lies above an entry.

That gap matters because supertype links are meant to be climbed. The type manager code in lib/qib reads them with db_type_next_supertypes, and it probably goes on from each type it finds to the next one up. A type that sits above itself has no top, so such a climb either runs forever or needs its own protection. It is better not to let the loop into the database at all.

The simplest case is a type listed as its own supertype. Take a type with dbid 101 and the call db_type_set_supertypes(h, 101, {101}, 1). Under the present lines total is 1, the lookup of 101 succeeds because 101 exists, the link goes to db__type_set_supertypes, and the call answers DB_OK if the store succeeds. Under the new lines the first comparison finds that the entry equals type, and db::refuse ends the call before the store is reached.

The longer case needs more than a comparison. Suppose 102 already has supertype 101, and 103 has supertype 102. Setting {103} on 101 closes the ring, yet the list does not contain 101, and the present lines accept it because 103 exists. The new code starts from 103, reads 102 above it, then reads 101 above 102, recognises the type being changed, and refuses. Checking only the list itself would leave this case open, so I follow the links upward.

The climb lives in require_no_supertype_loop. It keeps a list of types whose supertypes are still to be read and a set of types already reached. Every dbid passes through one small lambda, which refuses when the dbid is type, and otherwise queues the dbid the first time it turns up. The whole given list passes through that lambda before anything is read, so a direct self link costs no reads of links.

The seen set has two purposes. Two supertypes may share a common ancestor, and that is a legitimate shape, so meeting a dbid twice must not count as a loop. The shared ancestor is simply not read a second time. The set also guarantees that the climb ends if the database already holds a loop that does not pass through type. Such a loop is old damage which this call did not cause, so it is walked once and not reported.

The links that type has at the moment do not influence the answer. The climb stops with a refusal as soon as it arrives at type, so it never reads what is above type. This is useful, because a call that replaces a bad link with a good one is judged only by the new list. A list of length zero leaves nothing to climb, so that call goes straight on to the store as it does now.

For reading the links I use db__type_next_supertypes, the same internal function that the public scan runs. It works on a cursor which it creates, moves along and closes itself, and a step may return few entries or none while the scan is still open. The loop in direct_supertypes therefore ends when the cursor is null, not when a step comes back short. I set the count to 0 before each step, since db::scan_call does the same for the public scan.

A failure in the middle of such a scan would leave an open cursor behind, because this cursor has no token that the handle could use to free it at close. I catch the raise with PFM_TRY, close the cursor with db__cursor_close, which accepts a null pointer, and pass the status on with pfm_raise. db::scan_by_token would also do the clean-up, but it issues tokens from the process-wide series for a scan that no caller ever sees. The refusal itself is raised only after direct_supertypes has returned, so no cursor is open at that point.

The order of the checks decides the result codes. The existence check stays in front, so a nonzero supertype that is missing still answers 8, even when the list would also close a loop. The loop check comes next, and the store is last, so a refused call has written nothing. The climb moves the engine's current record, but require_objects already leaves the current record on the last supertype and not on type. db__type_set_supertypes must therefore look type up itself, at least whenever the list is not empty.

For the refusal I considered db::refuse_change, which answers 12 and is described for a move that would make a container its own descendant. It prints nothing by itself, though, and the public header names the calls that answer 12 without naming this one. db::refuse prints message 87 and answers 1, which the header already describes as the result of a reported failure. It is also what the public calls use for other bad arguments from a client, so I take that one.

Existing callers should be unaffected as long as their types form a proper hierarchy. The benchmark hangs each type under the one before it, which is a straight chain. Each of those calls now climbs the chain that exists so far, so building a very deep chain gets slower, while real hierarchies are probably shallow. The loader also sets supertypes through this call, so loading an export that already contains a loop will now fail at the link that closes it. I think that is right, but it is a change worth knowing about.

One assumption still has to be checked. The climb reads supertypes of types which the caller did not name, so a link left pointing to a deleted type could make the read fail where the call succeeds today. Deleting a type probably removes the links to it. If it does not, the failure is at least reported and does not pass silently.

The tests should pin a self link and the three-type ring, each expecting result 1, and then scan type 101 to confirm that its former supertypes are unchanged. A diamond, where 104 is given {102, 103} and both of those lead to 101, must answer DB_OK. A list that contains a missing dbid must still answer 8. One supertype with more than 32 direct supertypes of its own, where the last one closes the ring, would show that the scan goes on past its first step.

@@ -1,16 +1,54 @@
 // Public calls on containers (the pathnames of the files that hold version
 // data) and on type records (info words, type manager, supertypes,
-// attached attribute types).
+// attached attribute types). A supertype list that would put a type above
+// itself is refused here, before any link is stored.
+#include <unordered_set>
+#include <vector>
+
 #include "calls/common/list.h"
 #include "calls/common/object_input.h"
 #include "calls/common/text.h"
 #include "objects/container/container.h"
+#include "base/core/cursor.h"
+#include "base/core/err.h"
 #include "base/frame/frame.h"
 #include "db/db_obj.h"
+#include "ks/pfm.h"
 #include "ks/strutl.h"
 #include "strings/str/str.h"
 #include "objects/type/type.h"
 #include "objects/version/version.h"
+
+namespace {
+
+// The entries asked for in one step of a supertype scan made inside a call.
+constexpr int SUPERTYPE_BATCH = 32;
+
+// The supertypes linked directly to the type, read to the end of the scan. The cursor never gets a
+// token, so nothing else would free it: it is closed here when a step fails.
+template <class S>
+std::vector<tbs_dbid_t> direct_supertypes(db_handle* h, tbs_dbid_t type) {
+    std::vector<tbs_dbid_t> found;
+    db_cursor* cursor = nullptr;
+    PFM_TRY {
+        // A step may bring few entries or none while the scan is still open; only a null cursor
+        // says that it has ended.
+        do {
+            tbs_dbid_t batch[SUPERTYPE_BATCH];
+            int n = 0;
+            db__type_next_supertypes<S>(h, type, &cursor, SUPERTYPE_BATCH, batch, &n);
+            found.insert(found.end(), batch, batch + n);
+        } while (cursor != nullptr);
+    }
+    PFM_CATCH(status) {
+        db__cursor_close(h, &cursor);
+        pfm_raise(status);
+    }
+    PFM_END;
+    return found;
+}
+
+}  // namespace
 
 // The calls in this file share one shape: db::call gets the handle, a read or update spec carrying
 // the call's name, and the dbids that come in, then runs the lambda with a schema tag whose type
@@ -98,17 +136,48 @@
     });
 }
 
+namespace {
+
+// The type must not be among the given supertypes, nor anywhere above them: the new links would
+// close a loop, and a climb from the type would have no top. Refused as caller input (message 87,
+// result 1).
+template <class S>
+void require_no_supertype_loop(db_handle* h, tbs_dbid_t type, const tbs_dbid_t* supertypes,
+                               int total) {
+    // Each type is read once. Two paths to one ancestor are no loop, and a loop stored earlier that
+    // does not pass through the type cannot keep the climb going.
+    std::unordered_set<tbs_dbid_t> seen;
+    std::vector<tbs_dbid_t> to_read;
+    const auto reach = [&](tbs_dbid_t above) {
+        if (above == type) db::refuse(h);
+        if (seen.insert(above).second) to_read.push_back(above);
+    };
+    // The whole list goes first, so a type named as its own supertype is refused without a scan.
+    for (int i = 0; i < total; ++i) reach(supertypes[i]);
+    while (!to_read.empty()) {
+        const tbs_dbid_t next = to_read.back();
+        to_read.pop_back();
+        for (const tbs_dbid_t above : direct_supertypes<S>(h, next)) reach(above);
+    }
+}
+
+}  // namespace
+
 int db_type_set_supertypes(db_handle* h, tbs_dbid_t type, const tbs_dbid_t* supertypes, int n) {
     // Only type is listed as an input of db::call; the supertypes are a list of varying length, so
     // the body checks them itself.
     return db::call(h, db::update_call("db_type_set_supertypes"), {type}, [&](auto s) {
         using S = decltype(s);
         // The steps build on each other: the count is settled first, then the array is checked
-        // against it, then its entries are looked up. From here on total is used and not n.
+        // against it, then its entries are looked up, then the links above them are followed. From
+        // here on total is used and not n.
         const int total = db::list_count(n);
         db__err_input_dbid_array(supertypes, total);
-        // No link to a type that is not there.
+        // No link to a type that is not there. This stays ahead of the loop check, so a missing
+        // supertype answers 8 whatever the rest of the list holds.
         db::require_objects<S>(h, supertypes, 0, total);
+        // No link that would put the type above itself.
+        require_no_supertype_loop<S>(h, type, supertypes, total);
         db__type_set_supertypes<S>(h, type, supertypes, total);
         return DB_OK;
     });
